The tests pin every named sender, but they check only a handful of the named loadcell stations. A misspelt or swapped station name such as "V1 Port" would therefore go unnoticed. The station number is also the instance of a loadcell sender pair, so a wrong name there would mislabel a load.

Cover every station number as thoroughly as the sender ids, both directly and through the loadcell pairs. Also pin that a loadcell request matches its own station or any instance, and how loadcell names behave as source names, channel names and reload hints. No existing check may be lost.

The sender half of this test file rests on a table, cSenders, whose last row is "Dummy Id" with id 153. The loadcell stations have no such table. Their texts are checked one by one with literals, for example "Mast Base 2", "Mainsail Head" and "Code Zero Tack", plus one number in the gap, 55, and one number past either end, 75 and -1.

Those spot checks pin the shape of the range but not its content. The station enumeration runs from 0 to 74 with 50 to 59 unnamed, which leaves 65 names, and most of them have no expectation. The names that are most easily confused are the paired ones, such as "V0 Port" and "V1 Port", or "J1 Head" and "J2 Head", and a slip between two of those is what a few samples miss.

Take station 30 as an example. Its text is "V1 Port". If BAndGEnumTypeToStr returned "V0 Port" for 30, the present checks would still pass, because they do not ask for 30. With a row {30, "V1 Port"} in a full table, the same mistake fails at once, and the message carries the number 30.

I therefore want a station table beside cSenders, with one row per named station and the number written out. Writing numbers instead of enumerators matters here. If both the code and the test used the enumerator, a renumbered station would move on both sides and the test would stay green, although the number comes from outside the program and must not move.

An alternative is to add more EXPECT_STREQ lines to the existing station test. That would pin the names, but it could not serve a second purpose, and the second purpose is the more valuable one. The instance of a loadcell sender pair is the station number, so the same names have to come out of GetInstanceStringForSenderPair. One table can drive both checks, and the two can then not drift apart.

Both sweeps need the expected text of a number that has no row. A small helper, StationText, gives the row's name, an empty text for a number inside the range without a row, and "Undefined" for a number outside it. The range itself comes from BandG::cBAndGLoadcellStationCount, so I also assert that this constant is 75. Otherwise a changed count could shift the expectation silently.

The direct sweep runs from -1 to 255, which crosses both ends of the range. On its own it would not notice a table with the same number entered twice, since StationText stops at the first match. For that reason I also check each row directly, assert that there are 65 rows and assert that the names are distinct. A missing row shows up in the sweep, because the program then returns a name where the helper expects an empty text.

The pair sweep covers all 256 instances of the loadcell sender, whose id is 35. For station 30 the pair is 0x231E and must read "V1 Port". Instance 59 gives 0x233B and an empty text, and instance 60 gives 0x233C and "Mainsail Head". I also put the last two into the literal table of pairs, next to 0x2332. The upper edge of the gap is then pinned by plain values that do not depend on the helper.

The instance also decides which request a value serves, through Sender::InstanceMatches. There the value eInstanceAny is the character 'c', which is 99, or 0x63. It lies above the last station, 74, so no station can be mistaken for the wildcard. That is a real constraint between two separate headers, and a test is a good place to hold it: if the stations ever grew past 98, one of them would match every loadcell request.

For matching I compare every named station with every other one and expect a match only when the numbers are equal. The pair 0x2363 must match every station in either direction. The same instance of another sender must not match, and neither must a wildcard request for the loadcell match it. I use the analogue board for that, because it is an ordinary sender with no special matching rule. The double loop makes 65 times 65 cheap comparisons, which is no concern.

The remaining places are those where a loadcell name passes through a text lookup. GetSenderIdFromString takes the first key that occurs in the name, so "Loadcell Source" is a generic source, because "source" comes ahead of "loadcell". "N2kLoadcells" becomes eSenderCanBus, because "n2k" also comes ahead of it. The existing "Loadcell Speed" case shows only that "loadcell" beats "peed" and "dcell", so these two cases fix its position from the other side.

ConvertAnalogueBoardToSenderPair is named after the analogue board, but it accepts the name of any known sender. "Loadcell:7:Ch1" must therefore give 0x2307 and channel 1. "Loadcell:75:Ch1" gives 0x234B, since the instance is only limited to the range from 0 to 255 and not to the stations. I think that is worth stating, because a reader could reasonably assume that an unnamed station is refused.

For reload hints the lookup compares whole texts without regard to case. "LOADCELL" has to give eConfigLoadcell, while the section name "N2kLoadcells" merely contains that hint and has to give eConfigNone. I take the latter from Section::cN2kLoadcells, which is already a std::string, so the loop over one element type still works. The comment above that loop needs a few more words to explain the new entry.

None of this needs a change in the program, and the existing expectations stay. The three checks that cast a number to the station type now go through a short Station helper with the same values. The introductory comment of the file speaks of one table of senders, so it also has to mention the station table. I expect every new check to hold against the present code, since each expected value follows from the station list, the key order or the documented form of the lookups.

@@ -1,8 +1,10 @@
 /*
  * Pins the texts and numbers that tie senders, instances, loadcell stations and reload hints
  * together. One table of named senders drives three checks: id to name, exact name back to id, and
- * the looser guess from a source name. Further tests cover the 16-bit sender pair, both turned
- * into text and built from an analogue channel name, and the table from reload hint to config id.
+ * the looser guess from a source name. A second table, of the named loadcell stations, drives the
+ * station texts, the texts of the loadcell's sender pairs and the matching of those pairs. Further
+ * tests cover the 16-bit sender pair, both turned into text and built from an analogue channel
+ * name, and the table from reload hint to config id.
  * The tests share one piece of state, the FieldLookup singleton, which is destroyed around each of
  * them.
  */
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <set>
 #include <string>
 
 namespace
@@ -70,6 +73,82 @@
     {153, "Dummy Id", 153},
 };
 
+struct StationRow
+{
+    int number;
+    const char* name;
+};
+
+// Every named loadcell station, in the order of the numbers. 50 to 59 lie inside the range but have
+// no name, so they have no row.
+const StationRow cStations[] = {
+    {0, "Forestay"},
+    {1, "Backstay"},
+    {2, "Boom Vang"},
+    {3, "Inner Forestay"},
+    {4, "Inner Forestay Halyard"},
+    {5, "Jib Halyard"},
+    {6, "Outhaul"},
+    {7, "Code Zero"},
+    {8, "Bobstay"},
+    {9, "J1"},
+    {10, "J2"},
+    {11, "J3"},
+    {12, "Mast Base"},
+    {13, "Mainsheet"},
+    {14, "D0 Port"},
+    {15, "D0 Starboard"},
+    {16, "Runner Port"},
+    {17, "Runner Starboard"},
+    {18, "Foil Port"},
+    {19, "Foil Starboard"},
+    {20, "Sailtack Port"},
+    {21, "Sailtack Starboard"},
+    {22, "Deflect Port"},
+    {23, "Deflect Starboard"},
+    {24, "Rudder Port"},
+    {25, "Rudder Starboard"},
+    {26, "D1 Port"},
+    {27, "D1 Starboard"},
+    {28, "V0 Port"},
+    {29, "V0 Starboard"},
+    {30, "V1 Port"},
+    {31, "V1 Starboard"},
+    {32, "Reacher"},
+    {33, "Blade"},
+    {34, "Staysail"},
+    {35, "Tack"},
+    {36, "J4"},
+    {37, "Solent"},
+    {38, "Tack Port"},
+    {39, "Tack Starboard"},
+    {40, "Deflect Upper"},
+    {41, "Deflect Lower"},
+    {42, "Winch Port"},
+    {43, "Winch Starboard"},
+    {44, "Spin Halyard Port"},
+    {45, "Spin Halyard Stbd"},
+    {46, "Main Halyard"},
+    {47, "Load 1"},
+    {48, "Load 2"},
+    {49, "Mast Base 2"},
+    {60, "Mainsail Head"},
+    {61, "Mainsail Clew"},
+    {62, "Mainsail Tack"},
+    {63, "J1 Head"},
+    {64, "J1 Clew"},
+    {65, "J1 Tack"},
+    {66, "J2 Head"},
+    {67, "J2 Clew"},
+    {68, "J2 Tack"},
+    {69, "J3 Head"},
+    {70, "J3 Clew"},
+    {71, "J3 Tack"},
+    {72, "Code Zero Head"},
+    {73, "Code Zero Clew"},
+    {74, "Code Zero Tack"},
+};
+
 // The cast lets tests pass numbers that have no name, such as 4 or 154, and ties the expectations
 // to numeric values rather than to enumerators.
 eSenderId Id(int value)
@@ -80,6 +159,28 @@
 eConfigId ConfigId(int value)
 {
     return static_cast<eConfigId>(value);
+}
+
+BandG::BAndGLoadcellStation Station(int value)
+{
+    return static_cast<BandG::BAndGLoadcellStation>(value);
+}
+
+uint16_t SenderPair(eSenderId sender, int instance)
+{
+    return static_cast<uint16_t>((sender << 8) | instance);
+}
+
+// The text expected for any station number: the name of its row, an empty text for a number of the
+// range without a row, and "Undefined" for a number outside the range.
+std::string StationText(int number)
+{
+    for (const StationRow& row : cStations)
+    {
+        if (row.number == number)
+            return row.name;
+    }
+    return number >= 0 && number < BandG::cBAndGLoadcellStationCount ? "" : "Undefined";
 }
 
 TEST_F(SenderTest, EveryNamedSenderReadsItsNameAndTheOthersNotFound)
@@ -150,6 +251,8 @@
         {"Wind Source 2", eSenderSource},
         {"True Wind", eSenderWindBoard},
         {"Loadcell Speed", eSenderLoadcell},
+        {"Loadcell Source", eSenderSource},        // "source" comes before "loadcell"
+        {"N2kLoadcells", eSenderCanBus},           // and so does "n2k"
         {"No Id", eSenderNone},
         {"", eSenderNone},
     };
@@ -190,6 +293,8 @@
         {0x231F, "V1 Starboard"},
         {0x2331, "Mast Base 2"},
         {0x2332, ""},
+        {0x233B, ""},
+        {0x233C, "Mainsail Head"},
         {0x234A, "Code Zero Tack"},
         {0x234B, "Undefined"},
         {0x23FF, "Undefined"},
@@ -216,11 +321,59 @@
     EXPECT_STREQ(BAndGEnumTypeToStr(BandG::eStationMastBase2), "Mast Base 2");
     // A gap inside the station range gives an empty text, while values past either end give
     // "Undefined".
-    EXPECT_STREQ(BAndGEnumTypeToStr(static_cast<BandG::BAndGLoadcellStation>(55)), "");
+    EXPECT_STREQ(BAndGEnumTypeToStr(Station(55)), "");
     EXPECT_STREQ(BAndGEnumTypeToStr(BandG::eStationMainsailHead), "Mainsail Head");
     EXPECT_STREQ(BAndGEnumTypeToStr(BandG::eStationCodeZeroTack), "Code Zero Tack");
-    EXPECT_STREQ(BAndGEnumTypeToStr(static_cast<BandG::BAndGLoadcellStation>(75)), "Undefined");
-    EXPECT_STREQ(BAndGEnumTypeToStr(static_cast<BandG::BAndGLoadcellStation>(-1)), "Undefined");
+    EXPECT_STREQ(BAndGEnumTypeToStr(Station(75)), "Undefined");
+    EXPECT_STREQ(BAndGEnumTypeToStr(Station(-1)), "Undefined");
+}
+
+TEST_F(SenderTest, EveryStationNumberReadsTheTextOfItsRow)
+{
+    // StationText depends on the count, so the count is pinned here too. A new station needs its
+    // row and the number of rows changed.
+    EXPECT_EQ(std::size(cStations), 65u);
+    EXPECT_EQ(BandG::cBAndGLoadcellStationCount, 75);
+    std::set<std::string> names;
+    for (const StationRow& row : cStations)
+    {
+        EXPECT_STREQ(BAndGEnumTypeToStr(Station(row.number)), row.name) << row.number;
+        names.insert(row.name);
+    }
+    // No two stations share a name, so a display text tells them apart.
+    EXPECT_EQ(names.size(), std::size(cStations));
+    // The sweep finds a named station that has no row.
+    for (int number = -1; number <= 255; ++number)
+        EXPECT_EQ(BAndGEnumTypeToStr(Station(number)), StationText(number)) << number;
+}
+
+// The instance of a loadcell pair is the station number, so the pair reads as the station does.
+TEST_F(SenderTest, LoadcellPairsReadTheTextOfTheirStation)
+{
+    for (int instance = 0; instance <= 255; ++instance)
+        EXPECT_EQ(FieldLookup::GetInstanceStringForSenderPair(SenderPair(eSenderLoadcell, instance)),
+                  StationText(instance)) << instance;
+}
+
+TEST_F(SenderTest, LoadcellRequestsMatchTheirOwnStationOrAnyInstance)
+{
+    // The wildcard 'c' is 99. It has to stay above the last station, or that station would match
+    // every loadcell request.
+    EXPECT_GE(static_cast<int>(eInstanceAny), BandG::cBAndGLoadcellStationCount);
+    const uint16_t any = SenderPair(eSenderLoadcell, eInstanceAny);
+    for (const StationRow& wanted : cStations)
+    {
+        const uint16_t pair = SenderPair(eSenderLoadcell, wanted.number);
+        EXPECT_TRUE(Sender::InstanceMatches(any, pair)) << wanted.name;
+        EXPECT_TRUE(Sender::InstanceMatches(pair, any)) << wanted.name;
+        for (const StationRow& other : cStations)
+            EXPECT_EQ(Sender::InstanceMatches(pair, SenderPair(eSenderLoadcell, other.number)),
+                      wanted.number == other.number) << wanted.name << " and " << other.name;
+        // The same instance of another sender is no station, not even for the wildcard.
+        const uint16_t board = SenderPair(eSenderAnalogueBoard, wanted.number);
+        EXPECT_FALSE(Sender::InstanceMatches(pair, board)) << wanted.name;
+        EXPECT_FALSE(Sender::InstanceMatches(any, board)) << wanted.name;
+    }
 }
 
 // The text must have exactly three parts, split at colons: board, instance and channel. "Analogue
@@ -240,6 +393,8 @@
         {"Analogue Board:2:Ch5", true, 0x0A02, 5},
         {"analogue board:2:ch5", true, 0x0A02, 5},
         {"Main Interface Board:0:Ch3", true, 0x0E00, 3},
+        {"Loadcell:7:Ch1", true, 0x2307, 1},  // a named sender need not be a board
+        {"Loadcell:75:Ch1", true, 0x234B, 1}, // the instance need not be a station
         {"Analogue Board:1:Ch12", true, 0x0A01, 2},
         {"Analogue Board: 3 :Ch1", true, 0x0A03, 1}, // blanks around the instance
         {"Analogue Board:08:Ch1", true, 0x0A08, 1},  // decimal, not octal
@@ -329,16 +484,19 @@
     EXPECT_EQ(FieldLookup::GetConfigIdFromString("windcorrections"), eConfigWindCorrections);
     EXPECT_EQ(FieldLookup::GetConfigIdFromString("WINDCORRECTIONS"), eConfigWindCorrections);
     EXPECT_EQ(FieldLookup::GetConfigIdFromString("Accelerometer"), eConfigHeel);
+    EXPECT_EQ(FieldLookup::GetConfigIdFromString("LOADCELL"), eConfigLoadcell);
     // The hint for everything gives the notice every component takes.
     EXPECT_EQ(FieldLookup::GetConfigIdFromString("ReloadAll"), eConfigReloadAll);
     // 38 belongs to no row of the map, which has no "ReloadAll" entry, so this hint is resolved
     // apart from the table.
     EXPECT_EQ(FieldLookup::GetConfigIdFromString("reloadall"), ConfigId(38));
     // The two keys are reload hints without a config id, so they end as eConfigNone like unknown
-    // text. A trailing blank or a shortened hint fails too. The list needs a single element type,
+    // text. A trailing blank or a shortened hint fails too, and so does a section name that merely
+    // contains a hint, as "N2kLoadcells" contains "Loadcell". The list needs a single element type,
     // hence the explicit std::string around the literals.
     for (const std::string& hint : {Key::cDBReloadIPAddress, Key::cDBReloadSlotDefs,
-                                    std::string(), std::string("Heading "), std::string("Head")})
+                                    std::string(), std::string("Heading "), std::string("Head"),
+                                    Section::cN2kLoadcells})
         EXPECT_EQ(FieldLookup::GetConfigIdFromString(hint), eConfigNone) << hint;
 }
 } // namespace
